The tests for the clocked module kinds check only a small part of what an edge leaves behind. They exercise undo one edge at a time, never compare the outputs a Latch or Register holds with what it evaluates to, and do not check which slot a Writer fills. A Register input that loses its wire after a value was stored is not tested either.

Please extend these tests to cover held outputs, reset, edges undone newest first, the ticks that clocked kinds act on, and the slot a Writer changes. Stepping back through a simulation relies on this behaviour. Existing checks must stay.

The clocked kinds are the ones whose mistakes outlive a single evaluation. If an adder is wrong, its output is wrong now; if a Latch, Register or Writer stores or restores the wrong thing, every later tick inherits it. The present tests inspect a state after one edge and then undo that edge, which is a good base but leaves the longer sequences open.

The clearest weakness is in the Register test. Port 1 has no wire there, and the check is that `registers()[1]` is Unpowered. Since a fresh register already starts Unpowered, that check passes whether the edge skips an unwired input or stores Unpowered over it. Telling the two apart needs a register that already holds something when its wire goes away.

With values: the new Register case stores 5 and 7, changes the first source to 6 and disconnects the second input. The next edge has to leave 6 and 7 behind, with a single record at index 0 whose previous value is 5. An implementation that wrote Unpowered for the missing wire would leave 6 and Unpowered, which fails here but would not trip the present `isUnpowered` check on register 1.

The second gap is `heldOutputs`. The module logic interface promises that the held list and `evaluate` give the same values, and a simulation step takes the list instead of evaluating each Result. The present latch lines look at `stored()` alone and the register lines at `registers()` alone, so a disagreement between the two ways of reading the state would go unnoticed. I want one helper, `expectHeld`, that checks the size of the list, each value against the expected one, and `evaluate` against the held value.

I call that helper in the existing Latch and Register tests as well as in the new ones. In the Latch test it runs while the latch still holds 0 and again once it holds 9; in the Register test it runs on 5, Unpowered and Unknown together. The direct checks beside it remain, because they cover the typed accessors, which the helper does not touch.

The opposite side matters too: a kind that works its output out from its inputs must not offer a held list, or a step could read stale values. One line in the evaluation table's loop requires an empty list from every row, and a separate table covers all fourteen kinds used in this file. It states which are clocked, which hold outputs, and that a holding kind offers one value per Result port. The Writer is the interesting row, being clocked yet holding nothing. I also check `asWriter` and `asIMux` in that table, since both answer a question about the kind in the same manner.

For undo, the sequence is the point. A Latch goes through 4, the letter B and Unknown, producing one record per edge. Undoing them newest first has to show B, then 4, then the initial 0. If each record kept the initial value instead of the value it overwrote, undoing a single first edge would still look right, while the first undo of this sequence would give 0 where B is expected.

The source changes between edges, so the port caches have to be cleared each time; otherwise the latch would probably read the value cached for the previous edge. The existing tests call `clearCaches` after `setConfig` for the same purpose, and I follow that. Before a second edge I also make sure the new value differs from the stored one, because I do not want to pin down whether storing an equal value leaves a record. That is an implementation choice rather than part of the contract tested here.

Clock ticks deserve a case of their own. In `WriterPreconditions` the off-tick check asks only `writerWritesThisTick`, at tick 0 with period 2, and never runs the edge on that tick. A Writer whose edge ignored the clock period would pass. I run the edge there too and require no records and an unchanged memory. A further test walks ticks 0 to 3 with period 2 for all three clocked kinds: ticks 1 and 3 act, ticks 0 and 2 do not, and `isClockEdge` must agree.

For the Writer, what counts is where the value lands. I read the slot back through a Reader module, because that is how a machine sees memory and it needs no further memory interface in the test. Slot number 4 must change slot 4, and the letter C must change slot 3, since C is the third letter. Both start out holding Q, so the record has something real to restore, and slot 9 holds 1 so that a stray write there is noticed. After the undo the whole memory is compared with a second one filled in the same way.

Two more Writer sequences follow. One Writer puts 7 and then 8 in slot 4, and the undo must pass through 7 before the slot is empty again. This matters because, according to the record comments, rewriting a slot the same Writer wrote last keeps less than a first write does, so it probably takes a different path. Then two Writers share one `TickContext` and write slots 4 and 5; undoing the second must leave the first one's value in place. I keep the slots distinct, because two writes to one slot in a tick is a conflict rule of its own.

Reset is checked after a real edge and not on a new object, where it could do nothing and still pass. A Latch that held 9 must return to 0 and a Register that held 6 must return to Unpowered while keeping two inputs. The Latch is then wired again and stores 9 once more, which shows that reset leaves it usable.

I considered folding everything into the existing tests, but their steps depend on one another, and inserting more edges would blur what each is for. Separate tests with two small helpers, `runEdge` and `slotValue`, keep each sequence readable. `runEdge` builds a fresh `TickContext` per call, so addresses written on one tick cannot count as written on the next; the two-Writer case deliberately builds its own context because there the shared tick is the subject.

@@ -13,6 +13,36 @@
 // letter() and opcode().
 std::shared_ptr<Value> unknown() { return unknownValue(); }
 std::shared_ptr<Value> unpowered() { return unpoweredValue(); }
+
+// Runs one clock edge of a single module and returns its undo records. Every call makes its own
+// TickContext, so each stands for a separate tick with no addresses written yet.
+DeltaLog runEdge(const std::shared_ptr<Module>& module, Memory& memory, int tick = 0, int period = 1) {
+  TickContext context{&memory, {}, tick, false, period};
+  return module->logic->clockEdge(*module, context);
+}
+
+// Checks the values a module holds on its Result ports, and that evaluate gives the same ones.
+void expectHeld(const std::shared_ptr<Module>& module, const std::vector<std::shared_ptr<Value>>& expected) {
+  Memory memory;
+  ConstContext context{&memory, 0, false, 1};
+  auto held = module->logic->heldOutputs();
+  ASSERT_EQ(held.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_NE(held[i], nullptr);
+    EXPECT_TRUE(held[i]->equals(expected[i])) << i << ": " << held[i]->text() << " vs " << expected[i]->text();
+    auto value = module->logic->evaluate(module->ports, context, static_cast<int>(i), false);
+    ASSERT_NE(value, nullptr);
+    EXPECT_TRUE(value->equals(held[i])) << i << ": " << value->text() << " vs " << held[i]->text();
+  }
+}
+
+// What a Reader pointed at the slot puts out, which is how a machine sees its memory.
+std::shared_ptr<Value> slotValue(const Memory& memory, int address) {
+  MachineBuilder m;
+  auto reader = m.add(kReaderKind);
+  MachineBuilder::feed(m.number(address), reader, 0);
+  return outputOf(reader, 0, ConstContext{&memory, 0, false, 1});
+}
 
 // inputs[i] feeds port i through a Number holding it; null leaves port i
 // unconnected.
@@ -121,6 +151,8 @@
       // that port has no source.
       if (c.inputs[i]) MachineBuilder::feed(m.constant(c.inputs[i]), module, static_cast<int>(i));
     }
+    // The kinds in this table work their outputs out afresh, so none offers a held value.
+    EXPECT_TRUE(module->logic->heldOutputs().empty());
     // Evaluates through the logic directly, passing the module's ports so the inputs are read from
     // the wired constants.
     auto value = module->logic->evaluate(module->ports, context, c.output, false);
@@ -150,6 +182,37 @@
   auto reader = m.add(kReaderKind);
   MachineBuilder::feed(m.number(3), reader, 0);
   EXPECT_TRUE(outputOf(reader, 0, ConstContext{&memory, 0, false, 1})->isUnknown());
+}
+
+// Which kinds act on a clock edge and which keep their outputs between edges. The Writer is
+// clocked but holds nothing, as what it stores goes to memory.
+TEST(ModuleLogic, ClockedAndHoldingKinds) {
+  struct Case {
+    int kind;
+    bool clocked;
+    bool holds;
+  };
+  std::vector<Case> cases = {
+      {kAdderKind, false, false},          {kSubtractKind, false, false},
+      {kMultiplierKind, false, false},     {kEqualsKind, false, false},
+      {kNumberKind, false, false},         {kLatchKind, true, true},
+      {kRegisterKind, true, true},         {kWriterKind, true, false},
+      {kReaderKind, false, false},         {kInputSelectorKind, false, false},
+      {kOutputSelectorKind, false, false}, {kOpSelectorKind, false, false},
+      {kDecoderKind, false, false},        {kBuggyKind, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(getModuleTypeName(c.kind));
+    auto module = Module::create(c.kind, 0, 0, nullptr, "m");
+    EXPECT_EQ(module->logic->isClocked(), c.clocked);
+    EXPECT_EQ(module->logic->holdsOutput(), c.holds);
+    EXPECT_EQ(module->holdsOutput(), c.holds);
+    // A holding kind offers one value per Result port; the others offer none.
+    std::size_t held = c.holds ? static_cast<std::size_t>(module->countPorts(kResultPort)) : 0;
+    EXPECT_EQ(module->logic->heldOutputs().size(), held);
+    EXPECT_EQ(module->logic->asWriter() != nullptr, c.kind == kWriterKind);
+    EXPECT_EQ(module->logic->asIMux() != nullptr, c.kind == kOpSelectorKind);
+  }
 }
 
 // Port counts follow the config, clamped to a range. Equals reads 100 as 8 inputs and 0 or null as
@@ -375,6 +438,7 @@
   auto latch = m.add(kLatchKind);
   auto* logic = static_cast<LatchModuleLogic*>(latch->logic.get());
   // A new latch starts out holding the number 0, unlike a Register, which starts Unpowered.
+  expectHeld(latch, {num(0)});
   EXPECT_TRUE(logic->stored()->equals(num(0)));
 
   // Whether an edge stores depends on the last two integer fields together: the latch stores under
@@ -396,6 +460,7 @@
   // The single delta records the value it replaced, 0, which is what revert puts back.
   EXPECT_TRUE(deltas.previousValue(0)->equals(num(0)));
   EXPECT_TRUE(logic->stored()->equals(num(9)));
+  expectHeld(latch, {num(9)});
   // Cached outputs are cleared, so the check is worked out again against the newly stored 9, which
   // now equals the input.
   clearCaches(m.modules);
@@ -414,6 +479,79 @@
   // A clone is expected to hold 0 again rather than the Unknown, even when evaluated with no
   // ports.
   EXPECT_TRUE(latch->clone(kNoPuzzle, "c")->logic->evaluate({}, edge.constContext(), 0, false)->equals(num(0)));
+}
+
+// Three edges store three kinds of value; undoing them newest first passes through each earlier
+// value on the way back to the initial 0.
+TEST(ModuleLogic, LatchUndoesEdgesNewestFirst) {
+  MachineBuilder m;
+  Memory memory;
+  auto latch = m.add(kLatchKind);
+  auto source = m.number(4);
+  MachineBuilder::feed(source, latch, 0);
+  auto first = runEdge(latch, memory, 0);
+  source->logic->setConfig(letter('B'));
+  clearCaches(m.modules);
+  auto second = runEdge(latch, memory, 1);
+  source->logic->setConfig(unknownValue());
+  clearCaches(m.modules);
+  auto third = runEdge(latch, memory, 2);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  ASSERT_EQ(third.size(), 1u);
+  expectHeld(latch, {unknown()});
+
+  latch->logic->revert(third, memory);
+  expectHeld(latch, {letter('B')});
+  latch->logic->revert(second, memory);
+  expectHeld(latch, {num(4)});
+  latch->logic->revert(first, memory);
+  expectHeld(latch, {num(0)});
+}
+
+// A latch that loses its wire keeps what it stored; only reset takes it back to 0, after which it
+// stores again as before.
+TEST(ModuleLogic, LatchKeepsItsValueUnwiredUntilReset) {
+  MachineBuilder m;
+  Memory memory;
+  auto latch = m.add(kLatchKind);
+  auto source = m.number(9);
+  MachineBuilder::feed(source, latch, 0);
+  ASSERT_EQ(runEdge(latch, memory, 0).size(), 1u);
+  latch->ports[0]->connect(nullptr, m.wiring);
+  clearCaches(m.modules);
+  EXPECT_FALSE(latch->logic->hasPendingChange(ConstContext{&memory, 1, false, 1}, latch->ports));
+  EXPECT_TRUE(runEdge(latch, memory, 1).empty());
+  expectHeld(latch, {num(9)});
+
+  latch->logic->reset();
+  expectHeld(latch, {num(0)});
+  MachineBuilder::feed(source, latch, 0);
+  clearCaches(m.modules);
+  EXPECT_EQ(runEdge(latch, memory, 2).size(), 1u);
+  expectHeld(latch, {num(9)});
+}
+
+// With a clock period of 2 the three clocked kinds act on ticks 1 and 3 and stay idle on 0 and 2;
+// with a period of 1 every tick is an edge.
+TEST(ModuleLogic, ClockedKindsActOnTheSameTicks) {
+  for (int tick = 0; tick < 4; ++tick) {
+    SCOPED_TRACE("tick " + std::to_string(tick));
+    const bool acts = tick % 2 == 1;
+    Memory memory;
+    EXPECT_EQ(isClockEdge(ConstContext{&memory, tick, false, 2}), acts);
+    EXPECT_TRUE(isClockEdge(ConstContext{&memory, tick, false, 1}));
+    MachineBuilder m;
+    auto latch = m.add(kLatchKind);
+    auto reg = m.add(kRegisterKind, num(1));
+    auto writer = m.add(kWriterKind);
+    auto source = m.number(7);
+    for (const auto& module : {latch, reg, writer}) MachineBuilder::feed(source, module, 0);
+    MachineBuilder::feed(m.number(4), writer, 1);
+    for (const auto& module : {latch, reg, writer}) {
+      EXPECT_EQ(runEdge(module, memory, tick, 2).size(), acts ? 1u : 0u) << module->getName();
+    }
+  }
 }
 
 // One delta is made per powered input: port 0 gets 5 and port 2 gets Unknown, while the unfed port
@@ -434,6 +572,7 @@
   EXPECT_TRUE(logic->registers()[0]->equals(num(5)));
   EXPECT_TRUE(logic->registers()[1]->isUnpowered());
   EXPECT_TRUE(logic->registers()[2]->isUnknown());
+  expectHeld(reg, {num(5), unpowered(), unknown()});
   // Reverting both deltas returns all three registers to Unpowered.
   logic->revert(deltas, memory);
   for (const auto& r : logic->registers()) EXPECT_TRUE(r->isUnpowered());
@@ -462,6 +601,42 @@
   second->logic->setConfig(num(8));
   clearCaches(m.modules);
   EXPECT_TRUE(logic->hasPendingChange(edge.constContext(), reg->ports)) << "7 to 8";
+}
+
+// A register whose input loses its wire keeps the value it already stored, rather than taking the
+// Unpowered its port now reads, and undo goes back one edge at a time.
+TEST(ModuleLogic, RegisterKeepsUnwiredValuesAndUndoesNewestFirst) {
+  MachineBuilder m;
+  Memory memory;
+  auto reg = m.add(kRegisterKind, num(2));
+  auto first = m.number(5), second = m.number(7);
+  MachineBuilder::feed(first, reg, 0);
+  MachineBuilder::feed(second, reg, 1);
+  auto filled = runEdge(reg, memory, 0);
+  ASSERT_EQ(filled.size(), 2u);
+  expectHeld(reg, {num(5), num(7)});
+
+  first->logic->setConfig(num(6));
+  reg->ports[1]->connect(nullptr, m.wiring);
+  clearCaches(m.modules);
+  auto changed = runEdge(reg, memory, 1);
+  // Only the wired input leaves a record, and it holds the 5 that was overwritten.
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].index, 0);
+  EXPECT_TRUE(changed.previousValue(0)->equals(num(5)));
+  expectHeld(reg, {num(6), num(7)});
+
+  reg->logic->revert(changed, memory);
+  expectHeld(reg, {num(5), num(7)});
+  reg->logic->revert(filled, memory);
+  expectHeld(reg, {unpowered(), unpowered()});
+
+  // Reset empties the registers but leaves their count alone.
+  runEdge(reg, memory, 2);
+  expectHeld(reg, {num(6), unpowered()});
+  reg->logic->reset();
+  expectHeld(reg, {unpowered(), unpowered()});
+  EXPECT_EQ(reg->logic->inputCount(), 2);
 }
 
 // Each row feeds the value to port 0 and the slot to port 1, then checks that writerWritesThisTick
@@ -492,6 +667,9 @@
     EXPECT_EQ(writerWritesThisTick(writer->ports, context), c.writes);
     // The same wiring never writes when the context's last field is 2, whatever the row.
     EXPECT_FALSE(writerWritesThisTick(writer->ports, ConstContext{&memory, 0, false, 2}));
+    // The edge itself obeys that too: no record and no change to memory.
+    EXPECT_TRUE(runEdge(writer, memory, 0, 2).empty());
+    EXPECT_TRUE(Memory().equals(memory));
     TickContext edge{&memory, {}, 0, false, 1};
     auto deltas = writer->logic->clockEdge(*writer, edge);
     EXPECT_EQ(deltas.size(), c.writes ? 1u : 0u);
@@ -507,4 +685,84 @@
   }
 }
 
+// The value lands in the slot the control port names, a letter naming the slot of its place in the
+// alphabet. The slot is filled beforehand, so undo has an old value to put back.
+TEST(ModuleLogic, WriterChangesTheChosenSlot) {
+  struct Case {
+    std::shared_ptr<Value> slot;
+    int address;
+  };
+  std::vector<Case> cases = {{num(4), 4}, {letter('C'), 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slot->text());
+    MachineBuilder m;
+    auto writer = m.add(kWriterKind);
+    MachineBuilder::feed(m.number(7), writer, 0);
+    MachineBuilder::feed(m.constant(c.slot), writer, 1);
+    // `before` gets the same contents and is never written by the module.
+    Memory memory, before;
+    for (Memory* filled : {&memory, &before}) {
+      filled->write(c.address, letter('Q'), "test");
+      filled->write(9, num(1), "test");
+    }
+    auto deltas = runEdge(writer, memory);
+    ASSERT_EQ(deltas.size(), 1u);
+    EXPECT_EQ(deltas[0].index, c.address);
+    EXPECT_TRUE(deltas.previousValue(0)->equals(letter('Q')));
+    EXPECT_TRUE(slotValue(memory, c.address)->equals(num(7)));
+    EXPECT_TRUE(slotValue(memory, 9)->equals(num(1)));
+    writer->logic->revert(deltas, memory);
+    EXPECT_TRUE(slotValue(memory, c.address)->equals(letter('Q')));
+    EXPECT_TRUE(before.equals(memory));
+  }
+}
+
+// One Writer rewrites its own slot on the next tick; undo must stop at the first value before the
+// slot is empty again.
+TEST(ModuleLogic, WriterUndoesRewritesNewestFirst) {
+  MachineBuilder m;
+  Memory memory;
+  auto writer = m.add(kWriterKind);
+  auto source = m.number(7);
+  MachineBuilder::feed(source, writer, 0);
+  MachineBuilder::feed(m.number(4), writer, 1);
+  auto first = runEdge(writer, memory, 0);
+  source->logic->setConfig(num(8));
+  clearCaches(m.modules);
+  auto second = runEdge(writer, memory, 1);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_TRUE(second.previousValue(0)->equals(num(7)));
+  EXPECT_TRUE(slotValue(memory, 4)->equals(num(8)));
+  writer->logic->revert(second, memory);
+  EXPECT_TRUE(slotValue(memory, 4)->equals(num(7)));
+  writer->logic->revert(first, memory);
+  EXPECT_TRUE(slotValue(memory, 4)->isUnpowered());
+  EXPECT_TRUE(Memory().equals(memory));
+}
+
+// Two Writers share one tick but not a slot: both write, and undoing one leaves the other's value.
+TEST(ModuleLogic, WritersOfDifferentSlotsShareATick) {
+  MachineBuilder m;
+  Memory memory;
+  auto left = m.add(kWriterKind), right = m.add(kWriterKind);
+  auto source = m.number(7);
+  MachineBuilder::feed(source, left, 0);
+  MachineBuilder::feed(m.number(4), left, 1);
+  MachineBuilder::feed(source, right, 0);
+  MachineBuilder::feed(m.number(5), right, 1);
+  TickContext edge{&memory, {}, 0, false, 1};
+  auto leftDeltas = left->logic->clockEdge(*left, edge);
+  auto rightDeltas = right->logic->clockEdge(*right, edge);
+  EXPECT_EQ(edge.writtenThisTick.count(4), 1);
+  EXPECT_EQ(edge.writtenThisTick.count(5), 1);
+  EXPECT_TRUE(slotValue(memory, 4)->equals(num(7)));
+  EXPECT_TRUE(slotValue(memory, 5)->equals(num(7)));
+  right->logic->revert(rightDeltas, memory);
+  EXPECT_TRUE(slotValue(memory, 4)->equals(num(7)));
+  EXPECT_TRUE(slotValue(memory, 5)->isUnpowered());
+  left->logic->revert(leftDeltas, memory);
+  EXPECT_TRUE(Memory().equals(memory));
+}
+
 }  // namespace
